The dock's commands take turns on the UI thread, but the two hooks the dock gives the host do not. A placement save or the exit clean-up can arrive while a dock job is still waiting for the desktop. Today it then works on the dock state in the middle of that job, which can leave the window half docked or its strip reserved after exit.

A placement save that arrives during a dock job should store the placement as it stands and answer at once, without undocking. The exit clean-up should give the strip back once the running job has finished. With no dock job running, both should behave as they do now.

Two of the dock's kinds of entry on the UI thread matter here. Commands are posted there and enter through `run_dock_job`, whose contract is that jobs run one at a time in the order posted, and that a job started during another runs right after it, never inside it. The hooks set in `attach_dock_to_host` do not follow that rule. `around_placement_save` checks for a dock state and calls `run_save_placement` directly, and the exit step is `dock_exit_cleanup` itself.

This matters because a dock job is not atomic from the event loop's point of view. A platform call may wait for the desktop, and window events are delivered during that wait. If one of them makes the host save the placement or run its exit steps, the hook runs on the same stack as the unfinished job. No lock can help, since it is all one thread, so the hooks themselves have to respect the turn order.

Take a `set_dock` job with `enabled` true that is waiting inside a platform call when the placement is saved. Under the present lines `get_dock_state()` succeeds, so the hook goes straight to `run_save_placement`, whose purpose is to undock a docked window, save, and dock again if saving fails. The outer job then resumes with assumptions that may no longer hold. Under the new lines `dock_job_running()` is true, so the hook calls `save()` once, returns its result and leaves the dock state alone.

The save cannot simply be queued behind the running job. Its caller gets a `Result<void>` back and needs the outcome at once, while a queued job would only run after the hook had returned. Queuing would also mean keeping `save` beyond the call, although it arrives by reference and may itself refer to the caller's locals. `dock_job_running` exists for a caller in this position, one that must answer immediately and needs to know it would nest.

Saving without undocking is acceptable because the window-state facility takes nothing from a docked, minimized or maximized window, so its entry is meant to stay the last free placement. Undocking first is still the better route when it is safe, and it remains the route when no dock job is running. One thing to check is how the platform reports the window in the middle of docking, because a move observed before the window counts as docked could reach that entry.

The exit step is different: it returns nothing, so it can wait its turn. If it runs inside a docking job today, it gives the strip back, and the resumed job may then go on to reserve one while the application is ending. Passing `dock_exit_cleanup` to `run_dock_job` puts it after the running job and after any jobs already waiting, so a docking requested earlier is finished first and then released. With nothing running, the job should run before `run_dock_job` returns, so an ordinary exit sees no delay.

I considered putting the idle save into `run_dock_job` as well, with its result captured by reference. I leave that call direct, because `run_save_placement` may well take its own turn or look at `dock_job_running` itself, and an extra job around it could then make it believe it is nested and skip the undocking. That has to be checked in its implementation before anything more is wrapped around it. Testing the flag before the call is safe either way.

The order of the checks in the save hook matters little for the result, since both early cases end in `save()`. I keep the missing state first, because it describes a window that is already gone, and the running job second. I move both hooks into named functions in the anonymous namespace, since each now needs a comment explaining its rule and `attach_dock_to_host` then reads as plain wiring. The turn-taking functions are declared in `dock/dock_state.h`, so I include that header directly, together with `<functional>` for the signature.

A test should start a job with `run_dock_job` while the fake window is docked, call `host.around_placement_save` inside it, and check that `save` ran exactly once, that its error comes back unchanged when it fails, and that the strip was not released. A second test should run the exit step inside a job and check that the strip is still held until that job ends and is released afterwards. The idle cases need pinning too: a save with the window docked still undocks first, a save without a dock state still just saves, and the exit step outside any job has released the strip by the time it returns.

@@ -1,10 +1,12 @@
 #include "dock/dock_host.h"
 
+#include <functional>
 #include <limits>
 
 #include "commands/require_main_window.h"
 #include "commands/run_on_window_thread.h"
 #include "dock/dock_commands.h"
+#include "dock/dock_state.h"
 #include "shell/args.h"
 
 namespace kelo::dock {
@@ -38,6 +40,24 @@
   return as_json(answered->get<std::string>());
 }
 
+// The dock's part in a save of the window placement. The caller needs the
+// outcome at once, so the save cannot wait behind a running dock job.
+Result<void> save_free_placement(const std::function<Result<void>()>& save) {
+  // Without a state the window is already gone (the exit event's save):
+  // nothing is docked, so the placement is saved as it is.
+  if (!get_dock_state()) return save();
+  // A dock job is waiting for the desktop further up this stack: undocking
+  // here would change the dock state under it. The placement kept for the
+  // window takes nothing from a docked one, so it is saved as it stands.
+  if (dock_job_running()) return save();
+  return run_save_placement(save);
+}
+
+// The dock's part in the exit. Nobody waits for an outcome, so it takes its
+// turn: inside a running job it would give the strip back too early, and that
+// job could go on to reserve it again.
+void give_strip_back_at_exit() { run_dock_job(dock_exit_cleanup); }
+
 }  // namespace
 
 void add_dock_commands(shell::CommandTable& table, HostState& host) {
@@ -67,13 +87,10 @@
 }
 
 void attach_dock_to_host(HostState& host) {
-  host.around_placement_save = [](const std::function<Result<void>()>& save) -> Result<void> {
-    // Without a state the window is already gone (the exit event's save):
-    // nothing is docked, so the placement is saved as it is.
-    if (!get_dock_state()) return save();
-    return run_save_placement(save);
-  };
-  host.exit_steps.emplace_back(dock_exit_cleanup);
+  // Both may be called from a window event delivered while a dock job waits
+  // for the desktop; neither touches the dock state inside that job.
+  host.around_placement_save = save_free_placement;
+  host.exit_steps.emplace_back(give_strip_back_at_exit);
 }
 
 }  // namespace kelo::dock
